The drying-clothes playthrough judges the tray and the line by totals alone. It still passes if one tray clothe appears twice while another is missing, if a coloured clothe hung by the halfway scene has turned into another one in the result scene, or if the line comes back without its outlines after a restart. The test should follow which clothes are in the tray and on the line, from the hint through the halfway and result scenes to the restart. When a total is wrong, the failure should show which clothes were found. Every present check must stay at least as strict.

The playthrough takes its scenes from dumps written by the script and reduces the clothes in them to integers. trayClothes gives the number of MovableItem nodes whose tag lies between 3334 and 3345, and hungOutlines gives the number of clothe pictures found inside LittleClothe nodes. The expectations then compare these integers with 12 and 0, 6 and 6, 0 and 12, and 12 and 0 again. The identity of a clothe, which both helpers already read from the node, is thrown away before any expectation sees it.

That matters because a total can be right while the set behind it is wrong. Suppose the hint scene holds two tray clothes with tag 3340 and none with tag 3341. trayClothes still returns 12, because both nodes pass the range test, and the expectation of 12 holds. The comment in trayClothes says that there is one tag for each clothe, but nothing in the test enforces it.

The line has a similar gap between scenes. In the halfway scene six clothes hang, and in the result scene twelve do, but the two scenes are never compared with each other. If the outline that shows drying/clothes/colours_2.png halfway showed drying/clothes/colours_1.png in the result, hungOutlines would return 12 in both the good and the bad case. A player would see one clothe change into another, and the test would pass.

The restart has a third gap, of a different kind. hungOutlines(again) is expected to be 0, but zero is also what it returns for a scene with no LittleClothe node at all. The hint scene does not have this problem, since it separately expects twelve LittleClothe nodes. The scene after the restart needs the same expectation, otherwise an empty line looks like a fresh one.

The natural remedy is to let the two helpers return what they find instead of how many they find. trayTags returns the tags as a vector of int, and hungPictures returns the picture names as a vector of std::string. The conditions for a match stay exactly as they are: the same type, the same bounds 3334 and 3345, the same prefix, and the same rule of a single underscore that separates drying/clothes/white_3.png from the outline drying/clothes/white_3_1.png. The size of each vector is therefore the number the old helper gave, and no present check gets weaker.

I prefer sorted vectors to std::set here. A set would silently merge two nodes with tag 3340 into one, so a scene with thirteen matching nodes could look like a correct one with twelve. A sorted vector keeps the repetition, makes equal contents compare equal whatever the order of the nodes in the dump, and is what std::adjacent_find and std::includes need.

Another option would be to keep the integer helpers and add identity checks next to them. That would walk each scene twice with the same conditions written out in two places, and the two copies could drift apart. The existing walk is enough: ScriptRun::count calls its test on every node of the subtree, and hungOutlines already uses it to gather a sum on the side. The new helpers gather values in the same way, through counted, and ignore the number that it returns.

In the hint scene I expect twelve tags and no two equal neighbours. Since trayTags only accepts a range of twelve values, twelve distinct tags are necessarily the whole range, so the limits do not have to be repeated in the expectation. With tag 3340 on two nodes and 3341 absent, the size is still 12, but std::adjacent_find stops at the pair and the check fails. The message prints the tags, so the repeated one can be read directly.

That vector then serves as the reference for the later scenes. Halfway, the tray must hold six tags, and std::includes must find them among the tags of the hint scene. For sorted ranges std::includes respects multiplicity: a tag that occurs twice halfway but once in the hint is not included. The one call therefore covers both a tag that was not there at the start and a tag that got duplicated. After the restart, the tray must equal the reference, which is stricter than having twelve entries.

On the line, the halfway scene should hold only clothes of the coloured family. The present test argues this indirectly, from the total of pictures that start with drying/clothes/colours_, and I leave that check alone because it also rules out coloured clothes that are still elsewhere. Next to it I filter the hung pictures through a small helper, coloured, and expect the result to equal the unfiltered list. If a picture of another family hangs, gtest prints both lists and the intruder is visible.

For the result scene, requiring that the halfway pictures are included in the final ones would be a valid check, but a stronger one is available. The halfway scene leaves no coloured clothe waiting, so the coloured part of the full line must be exactly the halfway line. In the example above, colours_1 would occur twice and colours_2 not at all, so the vectors differ and the expectation fails, while the size check still sees 12.

All of this has to pass with the game as it stands, so I only expect what the present checks and their comments already imply. The distinct tags follow from one tag per clothe, and the twelve outlines after the restart follow from the requirement that a restart brings back the first scene. I do not require the twelve pictures on the full line to be distinct, because whether two clothes may share a picture is a question for the game's data and still has to be checked there.

Two smaller points need care. Comparing a size with a plain 6 would compare an unsigned value with a signed one inside gtest's templates and probably cause a warning, so the sizes are compared with 6u and 12u. The empty cases compare with an empty vector instead of calling empty, because a failure then prints the clothes that should not be there. std::erase_if on a vector belongs to C++20, as does the starts_with that the helpers use, so the language level does not change.

Finally, the comments have to follow the code. The opening description speaks of counting in two places, which would be only half of what the test does, and the remark above counted names hungOutlines, which gives way to hungPictures. No new scene dump is needed, and the script can stay untouched, since the tags and picture names are read from dumps the test already loads.

@@ -1,8 +1,10 @@
 /*
  * Plays the hanging of clothes from a script on three screen sizes and checks the saved scenes and
- * sounds. The twelve clothes are counted in two places, in the tray and on the line, and the two
- * counts must add up to twelve at each stage checked: 12 and 0, 6 and 6, 0 and 12, then 12 and 0
- * after a restart. The position of the line's container shows which end of the line is in view.
+ * sounds. The twelve clothes are looked up in two places, by tag in the tray and by picture on the
+ * line, and the two counts must add up to twelve at each stage checked: 12 and 0, 6 and 6, 0 and
+ * 12, then 12 and 0 after a restart. The tags and pictures also show which clothes they are: the
+ * tray gets back the tags it began with, and the line keeps the coloured clothes hung on it first.
+ * The position of the line's container shows which end of the line is in view.
  * The run ends in the house.
  */
 #include "ScriptRun.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,7 @@
 using nlohmann::json;
 
 // The other node counts go through here, and it accepts a part of a scene as well as a whole one;
-// hungOutlines uses it on a single outline.
+// hungPictures uses it on a single outline.
 int counted(const json& scene, const std::function<bool(const json&)>& test) {
     return ScriptRun::count(scene, test);
 }
@@ -32,32 +35,46 @@
 int showing(const json& scene, const std::string& prefix) {
     return counted(scene, [&prefix](const json& n) { return n.value("picture", "").starts_with(prefix); });
 }
-// Tray clothes wherever they are: in the tray, held or flying.
-int trayClothes(const json& scene) {
+// Tags of the tray clothes wherever they are: in the tray, held or flying. They are sorted, and a
+// tag that two clothes share is given twice.
+std::vector<int> trayTags(const json& scene) {
+    std::vector<int> tags;
     // The range 3334 to 3345 holds twelve tags, one for each clothe. The type is tested too, so
     // another kind of node with such a tag doesn't count.
-    return counted(scene, [](const json& n) {
+    counted(scene, [&tags](const json& n) {
         const int tag = n.value("tag", -1);
-        return n.value("type", "") == "MovableItem" && tag >= 3334 && tag <= 3345;
+        const bool clothe = n.value("type", "") == "MovableItem" && tag >= 3334 && tag <= 3345;
+        if (clothe) {
+            tags.push_back(tag);
+        }
+        return clothe;
     });
+    std::sort(tags.begin(), tags.end());
+    return tags;
 }
-// Outlines that show their clothe itself: a clothe picture that is not an outline's.
-int hungOutlines(const json& scene) {
-    int hung = 0;
+// Pictures of the outlines that show their clothe itself: a clothe picture that is not an
+// outline's. They are sorted, and a picture shown twice is given twice.
+std::vector<std::string> hungPictures(const json& scene) {
+    std::vector<std::string> pictures;
     // Two walks in one: the outer one finds the outlines and always answers false, as its own
-    // count isn't used; the inner one looks through each outline's nodes and adds to the sum.
-    ScriptRun::count(scene, [&hung](const json& n) {
+    // count isn't used; the inner one looks through each outline's nodes and keeps the pictures.
+    ScriptRun::count(scene, [&pictures](const json& n) {
         if (n.value("type", "") == "LittleClothe") {
-            hung += counted(n, [](const json& c) {
+            counted(n, [&pictures](const json& c) {
                 // "drying/clothes/white_3.png", not the outline "drying/clothes/white_3_1.png".
                 const std::string picture = c.value("picture", "");
-                return picture.starts_with("drying/clothes/") &&
-                       std::count(picture.begin(), picture.end(), '_') == 1;
+                const bool hung = picture.starts_with("drying/clothes/") &&
+                                  std::count(picture.begin(), picture.end(), '_') == 1;
+                if (hung) {
+                    pictures.push_back(picture);
+                }
+                return hung;
             });
         }
         return false;
     });
-    return hung;
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 // The line's container: the only child of the line's scroll view.
 float lineOffset(const json& node) {
@@ -83,6 +100,14 @@
     return found;
 }
 
+// The pictures of the coloured family, in the order given.
+std::vector<std::string> coloured(std::vector<std::string> pictures) {
+    std::erase_if(pictures, [](const std::string& picture) {
+        return !picture.starts_with("drying/clothes/colours_");
+    });
+    return pictures;
+}
+
 class DryClothesPlaythrough : public ::testing::TestWithParam<engine::Size> {};
 
 TEST_P(DryClothesPlaythrough, FromLaunchThroughTheHouseToTheResultOverlayAndBack) {
@@ -96,8 +121,12 @@
     EXPECT_EQ(typed(hint, "TipLayer"), 1);
     EXPECT_EQ(showing(hint, "ui/prompt/drying.png"), 1);
     EXPECT_EQ(typed(hint, "LittleClothe"), 12);
-    EXPECT_EQ(trayClothes(hint), 12);
-    EXPECT_EQ(hungOutlines(hint), 0);
+    const std::vector<int> allTags = trayTags(hint);
+    EXPECT_EQ(allTags.size(), 12u) << "in the tray: " << ::testing::PrintToString(allTags);
+    // The tags are sorted, so two clothes with the same tag would be neighbours.
+    EXPECT_TRUE(std::adjacent_find(allTags.begin(), allTags.end()) == allTags.end())
+        << "a tag is there twice: " << ::testing::PrintToString(allTags);
+    EXPECT_EQ(hungPictures(hint), std::vector<std::string>{});
 
     const float rightEnd = lineOffset(run.scene("2-right-end.json"));
     EXPECT_LT(rightEnd, -1000) << "the line shows its far end first";
@@ -108,8 +137,14 @@
     EXPECT_EQ(typed(leftEnd, "TipLayer"), 0);
 
     const json half = run.scene("4-half.json");
-    EXPECT_EQ(hungOutlines(half), 6) << "the coloured clothes hang";
-    EXPECT_EQ(trayClothes(half), 6);
+    const std::vector<std::string> halfLine = hungPictures(half);
+    EXPECT_EQ(halfLine.size(), 6u) << "on the line: " << ::testing::PrintToString(halfLine);
+    EXPECT_EQ(coloured(halfLine), halfLine) << "the coloured clothes hang";
+    const std::vector<int> halfTray = trayTags(half);
+    EXPECT_EQ(halfTray.size(), 6u) << "in the tray: " << ::testing::PrintToString(halfTray);
+    // Fails for a tag that is there twice as well, since the first scene has each tag once.
+    EXPECT_TRUE(std::includes(allTags.begin(), allTags.end(), halfTray.begin(), halfTray.end()))
+        << "not all from the first scene: " << ::testing::PrintToString(halfTray);
     // Outlines and tray clothes of this family would match the prefix too, so a total of six
     // leaves none besides those that hang.
     EXPECT_EQ(showing(half, "drying/clothes/colours_"), 6);
@@ -117,14 +152,19 @@
     const json result = run.scene("5-result.json");
     EXPECT_EQ(typed(result, "WellDoneLayer"), 1);
     EXPECT_EQ(typed(result, "DragItemLayer"), 0) << "the tray has sunk away";
-    EXPECT_EQ(hungOutlines(result), 12);
-    EXPECT_EQ(trayClothes(result), 0);
+    const std::vector<std::string> fullLine = hungPictures(result);
+    EXPECT_EQ(fullLine.size(), 12u) << "on the line: " << ::testing::PrintToString(fullLine);
+    // No coloured clothe was left to hang after scene 4, so that family must be the same as there.
+    EXPECT_EQ(coloured(fullLine), halfLine);
+    EXPECT_EQ(trayTags(result), std::vector<int>{});
 
     const json again = run.scene("6-again.json");
-    // A restart must bring back the counts of the first scene, with the overlay gone.
+    // A restart must bring back the tray and the outlines of the first scene, with the overlay
+    // gone. The outlines are counted because a line without any would show no hung clothe either.
     EXPECT_EQ(typed(again, "WellDoneLayer"), 0);
-    EXPECT_EQ(trayClothes(again), 12);
-    EXPECT_EQ(hungOutlines(again), 0);
+    EXPECT_EQ(typed(again, "LittleClothe"), 12);
+    EXPECT_EQ(trayTags(again), allTags);
+    EXPECT_EQ(hungPictures(again), std::vector<std::string>{});
     EXPECT_EQ(typed(run.scene("7-house.json"), "HouseLayer"), 1);
 
     const std::string sounds = run.sounds();
